The relative paths test says that relative and absolute paths must give the same outputs, but it never holds one run against the other. It only checks that a short list of expected outputs exists. A mode that also leaves a stray file or directory when its paths are relative, or that leaves something out under one spelling, passes unnoticed. After each mode, the test should require that both runs have left the same files and directories, by name, in the run's directory, and a failure should name the entries that differ. Comparing contents is not wanted.

The opening comment promises that both ways of giving the paths find their files and write the same outputs. The first half is tested, but the second is not. The loop over `relative` makes a new `TempDir` for each pass, and nothing from the relative pass survives into the absolute one. The two runs are therefore never compared.

What the test does check per step is narrow. For each entry in `outputs`, it asks whether `dir.Path(output)` is a regular file or a non-empty directory. That catches an expected output that is missing. It says nothing about a file that nobody listed, and that is the typical trace of a path bug: a relative path joined to a directory twice, or resolved against the wrong base, creates something in an odd place.

Take the render step, whose only listed output is `room/render.png`. Suppose the program, given relative paths, wrote that file and also a second copy at `room/room/render.png`. Under the present lines `room/render.png` is a regular file, so the check passes, and the stray copy disappears with the temporary directory. With the comparison in place, the relative tree holds `room/room/` and `room/room/render.png`, and the absolute tree holds neither. The first difference is then those two names on two lines instead of an empty string, and the test fails while naming both.

One alternative is to extend the `outputs` lists until they describe everything. That would tie the test to each intermediate file the program writes, and it would still not notice an extra one. Another is to assert a fixed set of names at the top of the directory, but that expects something about the program that this test has no basis for. Using the relative run as the reference for the absolute one needs no such knowledge, and it is exactly the claim the comment makes.

I compare names and not bytes. The bake and the render probably sample randomly, and image files may carry metadata, so equal bytes across two runs is something I would have to verify before asserting it. The opening comment currently reads as if outputs were the same in every respect, so it should say that names are compared and contents are not. Otherwise the comment would go on promising more than the test does.

The listing has to be recursive, because a misplaced file can land at any depth. `lumo_test::ListDir` gives the names in one directory only, so I use `fs::recursive_directory_iterator` and make each path relative to the run's directory. That last part is essential, since the two passes have different temporary directories and full paths could never match. Directories get a trailing slash, so an empty stray directory is reported too, and a directory in one run does not match a file of the same name in the other. Iteration order is unspecified, so the names are sorted, which `std::set_difference` also requires.

The comparison belongs after each step and not only at the end. The steps build on each other's files, so a single comparison after the last one would show that something differs without saying which mode caused it. I keep the relative run's tree per mode in a map keyed by `step.mode`, declared outside the loop so that it outlives the first pass. The relative pass comes first in `{true, false}`, so the entry is there when the absolute pass looks it up with `at`. A difference that appears early is reported again for later steps while it persists, but the first report carries the responsible mode through the trace.

For the message, comparing the two vectors directly would work, but a scene directory can hold many files, and a printout of two long lists is hard to read. I compute the difference in each direction and expect an empty string from both, with a message that says which spelling the names belong to. When the trees agree, both strings are empty and the check is silent. Both directions are needed, because a file missing from the relative run is as much a fault as an extra one.

The existing existence check stays as it is. It still has its own job: if both runs failed to write a file, the trees would agree, and only the explicit `outputs` check would notice. The new check rests on the program leaving no names that vary from run to run, such as temporary names containing a process id. That is probably so, since the test already treats its outputs as fixed names, and a leftover of that sort would deserve attention anyway.

@@ -1,10 +1,15 @@
 // Every mode run the way a user types it, with the scene and lightmap
 // directories relative to the working directory, and the same with
-// absolute paths: both must find their files and write the same outputs.
+// absolute paths: both must find their files, and after each mode both must
+// have left the same files and directories, by name, in the run's directory.
+// Contents are not compared.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,6 +45,31 @@
      {"room/render.png"}},
 };
 
+// Everything under dir at any depth, as sorted paths relative to dir;
+// directories end in a slash.
+std::vector<std::string> ListTree(const std::string &dir) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry &entry : fs::recursive_directory_iterator(dir)) {
+    std::string name = entry.path().lexically_relative(dir).generic_string();
+    if (entry.is_directory()) name += "/";
+    names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The names of one sorted list that the other lacks, one to a line; empty
+// when it lacks none.
+std::string OnlyInFirst(const std::vector<std::string> &first,
+                        const std::vector<std::string> &second) {
+  std::vector<std::string> names;
+  std::set_difference(first.begin(), first.end(), second.begin(), second.end(),
+                      std::back_inserter(names));
+  std::string lines;
+  for (const std::string &name : names) lines += name + "\n";
+  return lines;
+}
+
 std::string Substitute(const std::string &arg, const std::string &base) {
   for (const char *name : {"ROOM", "LM"}) {
     if (arg.compare(0, std::string(name).size(), name) == 0) {
@@ -50,6 +80,8 @@
 }
 
 TEST(RelativePathsTest, EveryModeFindsItsFiles) {
+  // By mode: what the run with relative paths, the first, had left after it.
+  std::map<std::string, std::vector<std::string>> relative_trees;
   for (const bool relative : {true, false}) {
     SCOPED_TRACE(relative ? "relative paths" : "absolute paths");
     const lumo_test::TempDir dir;
@@ -71,6 +103,16 @@
                     (fs::is_directory(path) && !fs::is_empty(path)))
             << output;
       }
+      // A file written to the wrong place is in none of the lists above, but
+      // it makes the two runs differ.
+      const std::vector<std::string> tree = ListTree(dir.path());
+      if (relative) {
+        relative_trees[step.mode] = tree;
+      } else {
+        const std::vector<std::string> &relative_tree = relative_trees.at(step.mode);
+        EXPECT_EQ(OnlyInFirst(relative_tree, tree), "") << "left only with relative paths";
+        EXPECT_EQ(OnlyInFirst(tree, relative_tree), "") << "left only with absolute paths";
+      }
     }
   }
 }
